The reversed flush order power-loss tests leave their scratch directory, with the workspace in it, in the system's temporary directory after each test. Repeated runs fill that directory. The tests should clean up after themselves, and a test should hold them to it.

The fixture's `TearDown` override does one thing: it calls `set_flush_batch_order(FlushBatchOrder::AsAdded)`. It never calls the inherited `TearDown`, which is where `ScratchDirTest` runs `remove_all` on `dir_`. An override replaces the base version instead of adding to it, so that removal never happens for this suite. Nothing fails, because each test gets a fresh `mkdtemp` name and never meets the old directories.

I keep the override, because the flush order is process-global and has to go back to `AsAdded`, and I have it call `TxnPowerCutTest::TearDown()` afterwards. Calling `remove_all` on `dir_` directly would also work, but it would duplicate the base's cleanup and miss anything the base classes add to theirs later. Restoring the order first means that the global setting is already back when the base cleanup runs.

Take a test whose `dir_` is `/tmp/zq_platform_a1B2c3`. Under the present lines, `TearDown` resets the order and returns, so that directory stays with `ws` inside it, along with the `base` copy if a matrix has run. Under the new lines the same call resets the order and then removes the whole directory, so `fs::exists(dir_)` is false afterwards.

A leak like this is silent, so I want a test for it. A test body cannot observe what the framework does after it ends, so the new test calls `TearDown()` itself. It first calls `save_base()`, so that the directory holds a `base` copy beside the workspace, as it does after a matrix, and it asserts that both exist; otherwise the final check could pass on an empty setup. The framework then calls `TearDown` a second time. That is harmless: setting `AsAdded` again changes nothing, and the base passes an `error_code` to `remove_all`, which simply finds nothing to remove. The checks on the power cuts themselves are not affected.

@@ -37,7 +37,12 @@
     db_.reset();
     set_flush_batch_order(FlushBatchOrder::Reversed);
   }
-  void TearDown() override { set_flush_batch_order(FlushBatchOrder::AsAdded); }
+  // The order is process-global, so it goes back for the tests that follow; the base then removes
+  // the scratch directory.
+  void TearDown() override {
+    set_flush_batch_order(FlushBatchOrder::AsAdded);
+    TxnPowerCutTest::TearDown();
+  }
 
   void check_state(const fs::path& tree, const Rows& after, bool finished,
                    const std::string& where) const {
@@ -87,6 +92,17 @@
       {{I(2), T("two")}, {I(10), T("one")}});
 }
 
+TEST_P(ReversedFlushOrderPowerLoss, TearDownRemovesTheScratchDirectory) {
+  // The base copy lies beside the workspace, as after a matrix; both have to go.
+  save_base();
+  ASSERT_TRUE(fs::exists(ws()));
+  ASSERT_TRUE(fs::exists(base()));
+  // Called here to see what it leaves; the framework's own call afterwards finds nothing to
+  // remove.
+  TearDown();
+  EXPECT_FALSE(fs::exists(dir_)) << dir_;
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ReversedFlushOrderPowerLoss, ::testing::Values(TxnMode::Journal),
                          testing::mode_name);
 
